The end-to-end benchmark measures 4 KiB random reads and 4 KiB random writes only as separate runs, so it says nothing about how the path behaves when both are in flight together, which is what a disk in ordinary use sees. Please add a 4 KiB random load of seven reads to three writes, at depths 1 and 32, for the whole path and for raw io_uring, with the same transfers on both sides. It should appear in the closing comparison like the other loads. At depth 1, read and write latency percentiles must be reported separately. Figures for existing loads should keep their meaning.

The benchmark knows three kinds of load: read, write and test_unit_ready. run_commands takes one of them and uses it for every command of the run: the CDB is built from kind, and kind alone decides whether the request carries data_out or a data_in_length. A run is therefore all reads or all writes, and no run has a read waiting beside a write.

That matters because the two directions do not cost the path the same. The images are used with O_DIRECT and O_DSYNC, so a write has to be durable before it completes, while a read only has to be fetched. Whether the path lets slow writes hold up reads is something two pure runs cannot answer, however carefully they alternate.

The load type gets a fourth value, mixed, which describes a run and never a single command. A small kind_picker turns it into the kind of each command: for read, write and test_unit_ready it returns the same kind every time, and for mixed it draws a number and returns read when the remainder by ten is below seven. A draw of 65533 leaves 3 and gives a read, and a draw of 48 leaves 8 and gives a write. transfer_cdb then only ever receives a concrete kind and can stay as it is.

The picker needs its own seed. If it started from the default state of random_blocks, it would draw exactly the numbers that choose the blocks, and the direction would be a function of the block: block 48 would always be written and block 65533 always read. With a different starting state, direction and position no longer follow each other, and the order is still fixed from run to run.

A strict pattern of seven reads followed by three writes would be simpler and would hit the ratio exactly. At depth 32, though, it would put the writes in flight in regular clumps. A drawn order is closer to real use, and over the 2048 small operations of an iteration the share should come out near seven in ten. What matters for the comparison is that both sides get the same share, whatever it is exactly.

The raw side needs more work. bench_common::raw_io takes a single direction for the whole run, and it is shared with other benchmarks, so I leave it alone. Running it twice, once per direction, would only reproduce the pure runs. So the mixed baseline gets its own loop here, raw_mixed_io, with the same open flags, the same queue setup, one aligned buffer per slot and the same error texts. The local raw_io chooses between the two, and its CPU accounting covers both branches because it brackets the call.

One detail in that loop is deliberate. run_commands creates its pickers on each call, and whole_path_io calls it once per iteration, so the path replays the same sequence in every iteration. bench_common::raw_io keeps its generator across iterations instead. For a single direction that hardly matters, but for a mix it would let the share of writes differ slightly between the sides. raw_mixed_io therefore creates block_picker and kind_picker inside the iteration, so that the nth transfer issued has the same block and the same direction on both sides.

Latency is the other half of the problem. At depth 1 run_commands puts every latency into one latency_percentiles, which is right while all commands are alike. Suppose ten commands of a mix, seven reads of 100 us and three writes of 1000 us. Pooled together, the sorted list gives a p50 of 100 and a p90 of 1000: the first is really a read figure, the second really a write figure, and neither is labelled so. Kept apart, the reads give 100 for both percentiles and the writes give 1000 for both.

So a small class, load_latencies, stands between the runs and latency_percentiles. It is told the kind of the run, and add also takes the kind of the command. For a mixed run, writes go into their own set; in every other case the latencies go into one set, as today. run_commands and raw_mixed_io remember the kind of the last command submitted, and at depth 1 that is necessarily the one whose completion has just been seen.

Reporting needs some care because latency_percentiles writes fixed counter names, p50_us to p999_us. Reporting two sets in a row would overwrite the first. load_latencies reports the reads, renames those counters with a read_ prefix, and then does the same for the writes with write_. Renaming extracts the map node and changes its key, so the values are untouched. Pure loads and TEST UNIT READY return before any renaming and keep the plain names. At depth 32 no latency is collected, report leaves no counters, and the rename finds nothing to do.

The closing comparison works from a table of name and depth pairs, and a load missing from it is left out of the printout. Adding mixed at 1 and 32 is enough for the IOPS ratio, CPU per command and the mean latency line, provided the registrations use the same name and the two-second minimum time that the suffix spells out. At depth 1 the lookup then becomes whole_path_io/mixed/1/min_time:2.000/real_time, with raw_io/mixed and the same ending for the baseline.

The percentile line needs more than a table entry. It is printed only when both runs have a p50_us counter, and a mixed run now has none under that name, so the line would silently disappear. I move it into print_percentiles, which takes a prefix, and call it with the empty prefix, read_ and write_. For a pure read at depth 1 only the empty prefix matches and the text is the same as today. For the mix at depth 1 the two prefixed calls print one line each.

The cost is four more runs of at least two seconds each, plus the calibration the library does. The mixed runs sit right after the pure random ones, raw before path, so the alternation described above the registrations still holds. They write into the same images as the other runs, which is harmless because every block is already allocated and nothing checks the contents.

This is a benchmark, so the checks are on its output rather than in a unit test. A full run should show mixed at both depths in the comparison. The raw and path rows at depth 1 should carry read_ and write_ percentiles and no plain p50_us, while the pure read row still carries p50_us. A filter that selects only one side of the mix should leave it out of the comparison, because the loop skips a pair when either rate is missing.

@@ -1,4 +1,5 @@
-// 4 KiB random and 1 MiB sequential reads and writes through the whole path
+// 4 KiB random and 1 MiB sequential reads and writes, and a 4 KiB random mix
+// of seven reads to three writes, through the whole path
 // -- the host's in-process API, the driver, the device transport, kelvad in
 // its own process and its image file -- next to the same I/O straight to
 // io_uring on an image of the same file system, with the same flags
@@ -53,7 +54,13 @@
 constexpr std::uint32_t large_blocks = 256;  // 1 MiB
 constexpr std::uint8_t read10 = 0x28, write10 = 0x2A;
 
-enum class load { read, write, test_unit_ready };
+// What a run consists of. `mixed` describes a run only: each of its commands
+// is a read or a write (see kind_picker).
+enum class load { read, write, mixed, test_unit_ready };
+constexpr std::uint32_t mixed_reads_in_ten = 7;
+
+// The counters that latency_percentiles reports.
+constexpr const char* percentile_names[] = {"p50_us", "p90_us", "p99_us", "p999_us"};
 
 std::filesystem::path bench_dir() {
     const char* dir = std::getenv("KELVAD_BENCH_DIR");
@@ -93,6 +100,59 @@
         next_sequential = (next_sequential + shape.blocks) % (blocks_on_disk / shape.blocks * shape.blocks);
         return first;
     }
+};
+
+// What each command of a run of `kind` is: the same every time, or for a
+// mixed run a read or a write, in a fixed order that path and raw share. The
+// generator has a seed of its own: with block_picker's, a block's number
+// would decide whether it is read or written.
+struct kind_picker {
+    load kind;
+    random_blocks random{0xD1B54A32D192ED03ull};
+    load next() {
+        if (kind != load::mixed) return kind;
+        return random.next() % 10 < mixed_reads_in_ten ? load::read : load::write;
+    }
+};
+
+// The latencies of a depth-1 run. Those of a mixed run are kept apart by
+// direction and reported as read_p50_us, write_p50_us and so on: percentiles
+// over both would describe neither the reads nor the synchronous writes.
+class load_latencies {
+public:
+    explicit load_latencies(load kind) : mixed_(kind == load::mixed) {}
+
+    // `kind` is that of the command, not of the run.
+    void add(load kind, bench_common::latency_percentiles::clock::duration latency) {
+        if (mixed_ && kind == load::write)
+            writes_.add(latency);
+        else
+            others_.add(latency);
+    }
+
+    void report(benchmark::State& state) {
+        others_.report(state);
+        if (!mixed_) return;
+        prefix_counters(state, "read_");
+        writes_.report(state);
+        prefix_counters(state, "write_");
+    }
+
+private:
+    // Renames the percentiles just reported, so that the next report does not
+    // overwrite them.
+    static void prefix_counters(benchmark::State& state, const char* prefix) {
+        for (const char* each : percentile_names) {
+            auto counter = state.counters.extract(each);
+            if (counter.empty()) continue;
+            counter.key().insert(0, prefix);
+            state.counters.insert(std::move(counter));
+        }
+    }
+
+    const bool mixed_;
+    bench_common::latency_percentiles others_;  // every command but a mixed run's writes
+    bench_common::latency_percentiles writes_;
 };
 
 // The host in this process and kelvad in its own, serving target 0 from an
@@ -170,22 +230,26 @@
 // Runs `total` commands of `kind` and `shape` through the whole path,
 // keeping `depth` in flight; false if any failed.
 bool run_commands(whole_path& path, load kind, bench_common::transfer_shape shape, unsigned depth,
-                  std::uint64_t total, bench_common::latency_percentiles* latencies = nullptr) {
+                  std::uint64_t total, load_latencies* latencies = nullptr) {
     const std::uint32_t size = shape.blocks * block;
     static std::vector<std::uint8_t> data;
     if (data.size() != size) data.assign(size, 0xA5);
     block_picker blocks{shape, {}, 0};
+    kind_picker kinds{kind};
     std::atomic<std::uint64_t> failures{0};
     ostrel_host::signal_counter completed;
 
-    // At depth 1, each command's latency, from its submission to its caller's waking.
+    // At depth 1, each command's latency, from its submission to its caller's waking,
+    // and what the command was.
     bench_common::latency_percentiles::clock::time_point submitted;
+    load submitted_kind = kind;
     auto submit = [&] {
+        submitted_kind = kinds.next();
         ostrel_host::scsi_request request;
-        request.cdb = transfer_cdb(kind, blocks.next(), shape.blocks);
-        if (kind == load::write)
+        request.cdb = transfer_cdb(submitted_kind, blocks.next(), shape.blocks);
+        if (submitted_kind == load::write)
             request.data_out = data;
-        else if (kind == load::read)
+        else if (submitted_kind == load::read)
             request.data_in_length = size;
         hop_trace::mark(hop_trace::hop::submitted);
         submitted = bench_common::latency_percentiles::clock::now();
@@ -206,7 +270,7 @@
         completed.wait_past(seen);
         hop_trace::mark(hop_trace::hop::caller_woken);
         if (latencies != nullptr && depth == 1)
-            latencies->add(bench_common::latency_percentiles::clock::now() - submitted);
+            latencies->add(submitted_kind, bench_common::latency_percentiles::clock::now() - submitted);
         const std::uint32_t now = completed.value();
         const std::uint32_t arrived = now - seen;
         seen = now;
@@ -227,7 +291,7 @@
     bool failed = false;
     const double host_before = bench_common::cpu_microseconds();
     const double kelvad_before = bench_common::cpu_microseconds(path.kelvad());
-    bench_common::latency_percentiles latencies;
+    load_latencies latencies(kind);
     for (auto _ : state)
         if (!run_commands(path, kind, shape, depth, per_iteration, &latencies)) failed = true;
     latencies.report(state);
@@ -238,7 +302,76 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(commands));
 }
 
-// The same random 4 KiB I/O with O_DIRECT | O_DSYNC, straight to io_uring.
+// The raw side of a mixed load; bench_common::raw_io goes one way only. The
+// blocks and directions start over with each iteration, as run_commands
+// starts them, so that both sides make the same transfers.
+void raw_mixed_io(benchmark::State& state, const std::filesystem::path& image, std::uint64_t per_iteration,
+                  bench_common::transfer_shape shape) {
+    const auto depth = static_cast<unsigned>(state.range(0));
+    const int fd = ::open(image.c_str(), O_RDWR | O_DIRECT | O_DSYNC | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the image with O_DIRECT");
+        return;
+    }
+    io_uring ring;
+    if (io_uring_queue_init(depth, &ring, 0) != 0) {
+        ::close(fd);
+        state.SkipWithError("no io_uring");
+        return;
+    }
+    const std::uint32_t size = shape.blocks * block;
+    std::vector<void*> buffers(depth);
+    for (void*& each : buffers) {
+        each = ::operator new(size, std::align_val_t{block});
+        std::memset(each, 0xA5, size);
+    }
+    std::uint64_t failures = 0;
+    // At depth 1, each transfer's latency, from its submission to its reaping.
+    load_latencies latencies(load::mixed);
+    bench_common::latency_percentiles::clock::time_point submitted;
+    load submitted_kind = load::mixed;
+    for (auto _ : state) {
+        block_picker blocks{shape, {}, 0};
+        kind_picker kinds{load::mixed};
+        auto submit = [&](unsigned slot) {
+            submitted_kind = kinds.next();
+            if (depth == 1) submitted = bench_common::latency_percentiles::clock::now();
+            io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+            const off_t offset = static_cast<off_t>(blocks.next()) * block;
+            if (submitted_kind == load::write)
+                io_uring_prep_write(sqe, fd, buffers[slot], size, offset);
+            else
+                io_uring_prep_read(sqe, fd, buffers[slot], size, offset);
+            io_uring_sqe_set_data64(sqe, slot);
+        };
+        std::uint64_t issued = 0, done = 0;
+        for (unsigned slot = 0; slot < depth && issued < per_iteration; ++slot, ++issued) submit(slot);
+        io_uring_submit(&ring);
+        while (done < per_iteration) {
+            io_uring_cqe* cqe;
+            if (io_uring_wait_cqe(&ring, &cqe) != 0) continue;
+            const auto slot = static_cast<unsigned>(io_uring_cqe_get_data64(cqe));
+            if (depth == 1)
+                latencies.add(submitted_kind, bench_common::latency_percentiles::clock::now() - submitted);
+            if (cqe->res != static_cast<int>(size)) ++failures;
+            io_uring_cqe_seen(&ring, cqe);
+            ++done;
+            if (issued < per_iteration) {
+                submit(slot);
+                ++issued;
+                io_uring_submit(&ring);
+            }
+        }
+    }
+    io_uring_queue_exit(&ring);
+    for (void* each : buffers) ::operator delete(each, std::align_val_t{block});
+    ::close(fd);
+    latencies.report(state);
+    if (failures) state.SkipWithError("I/O failed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_iteration));
+}
+
+// The same I/O with O_DIRECT | O_DSYNC, straight to io_uring.
 void raw_io(benchmark::State& state, load kind, bench_common::transfer_shape shape) {
     static const std::filesystem::path image = [] {
         auto path = bench_dir() / ("e2e-bench-raw." + std::to_string(::getpid()) + ".img");
@@ -251,9 +384,12 @@
     }();
     const double before = bench_common::cpu_microseconds();
     const std::uint64_t per_iteration = shape.blocks > 1 ? large_operations_per_iteration : operations_per_iteration;
-    bench_common::raw_io(state, image,
-                         kind == load::read ? bench_common::direction::read : bench_common::direction::write,
-                         per_iteration, shape);
+    if (kind == load::mixed)
+        raw_mixed_io(state, image, per_iteration, shape);
+    else
+        bench_common::raw_io(state, image,
+                             kind == load::read ? bench_common::direction::read : bench_common::direction::write,
+                             per_iteration, shape);
     state.counters["host_cpu_us"] =
         (bench_common::cpu_microseconds() - before) / static_cast<double>(state.iterations() * per_iteration);
 }
@@ -298,6 +434,8 @@
 BENCHMARK_CAPTURE(whole_path_io, read, load::read, small_random)->Arg(1)->Arg(32)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(raw_io, write, load::write, small_random)->Arg(1)->Arg(32)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(whole_path_io, write, load::write, small_random)->Arg(1)->Arg(32)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(raw_io, mixed, load::mixed, small_random)->Arg(1)->Arg(32)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(whole_path_io, mixed, load::mixed, small_random)->Arg(1)->Arg(32)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(raw_io, seq_read_1m, load::read, large_sequential)->Arg(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(whole_path_io, seq_read_1m, load::read, large_sequential)->Arg(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(raw_io, seq_write_1m, load::write, large_sequential)->Arg(4)->UseRealTime()->MinTime(2.0);
@@ -358,6 +496,17 @@
     std::printf("\nidle after 1 s without commands: host process %.2f%% of a CPU, kelvad %.2f%%\n", host, kelvad);
 }
 
+// One line of latency percentiles, path vs raw, from the counters whose names
+// begin with `prefix`; nothing when either run has none of them.
+void print_percentiles(const char* kind, const char* depth, const std::string& prefix,
+                       const std::map<std::string, double>& path, const std::map<std::string, double>& raw) {
+    if (!path.contains(prefix + percentile_names[0]) || !raw.contains(prefix + percentile_names[0])) return;
+    std::printf("  %-12s depth %-2s  latency percentiles, path vs raw (us):", kind, depth);
+    for (const char* each : percentile_names)
+        std::printf("  %s%s %.1f vs %.1f", prefix.c_str(), each, path.at(prefix + each), raw.at(prefix + each));
+    std::printf("\n");
+}
+
 using bench_common::rate_reporter;
 
 }  // namespace
@@ -370,6 +519,7 @@
     std::printf("\nwhole path / raw io_uring (same run, same file system, O_DIRECT|O_DSYNC):\n");
     const std::pair<const char*, const char*> runs[] = {{"read", "1"},         {"read", "32"},
                                                         {"write", "1"},        {"write", "32"},
+                                                        {"mixed", "1"},        {"mixed", "32"},
                                                         {"seq_read_1m", "4"}, {"seq_write_1m", "4"}};
     for (const auto& [kind, depth] : runs) {
         const std::string suffix = std::string("/") + depth + "/min_time:2.000/real_time";
@@ -390,13 +540,10 @@
             std::printf("   latency %.1f us vs %.1f us: +%.1f us", 1e6 / path->second, 1e6 / raw->second,
                         1e6 / path->second - 1e6 / raw->second);
         std::printf("\n");
-        if (path_cpu != reporter.counters.end() && raw_cpu != reporter.counters.end() &&
-            path_cpu->second.contains("p50_us") && raw_cpu->second.contains("p50_us")) {
-            std::printf("  %-12s depth %-2s  latency percentiles, path vs raw (us):", kind, depth);
-            for (const char* each : {"p50_us", "p90_us", "p99_us", "p999_us"})
-                std::printf("  %s %.1f vs %.1f", each, path_cpu->second.at(each), raw_cpu->second.at(each));
-            std::printf("\n");
-        }
+        // A mixed load has its percentiles by direction, the others have one set.
+        if (path_cpu != reporter.counters.end() && raw_cpu != reporter.counters.end())
+            for (const char* prefix : {"", "read_", "write_"})
+                print_percentiles(kind, depth, prefix, path_cpu->second, raw_cpu->second);
     }
     const auto echo = reporter.rates.find("socket_round_trip/min_time:1.000/real_time");
     if (echo != reporter.rates.end() && echo->second != 0)
